With FastInterval and FlatInterval both set, a tablet picked up from its flat rest is followed too slowly. The first tilted sample ends the rest, but if it shows no direction yet, the observer falls back to the ordinary observing interval just when a turn is likely. Please make the observer look at the fast interval for the usual two seconds once a resting tablet is picked up without a direction. A failed read, a small shift while still lying flat, or sensor noise at the edge of the flat band should not trigger this. Trace lines and the conditions for resting stay as they are.

The two period options meet at one moment: a tablet that has been lying flat and still is lifted. DetectFlatRest notices this in the branch where `still` is false and `d.flatStill` is not 0. All that branch does today is trace "No longer lying still", after which `d.flatStill` becomes 0. Nothing there tells FastInterval that a direction is probably about to appear.

FastInterval decides through LookAfterDirection, which asks for `state.detectFastIntervalMs` only when `d.sawDirection` is set and fewer than kFastAfterDirectionMs, that is 2000 ms, have passed since `d.lastDirectionTick`. A tablet that has rested for a while has normally used up that time long ago. Its first tilted sample often shows no direction, because the tilt is past the flat band but short of a direction's threshold. LookAfterDirection then sets `d.wantedPeriodMs` to 0, which means the ordinary observing interval. The user has already waited up to one long flat period for the movement to be noticed, and then waits at the ordinary pace as well.

Take FastInterval at 100 ms, four kept samples of X 1, Y 0, Z 64, and a last direction seen a minute ago. The next sample is X 14, Y 3, Z 61 with no direction. Today the rest ends, and the wanted period is 0, since 60000 is not below 2000. With the change, the same sample sets `d.lastDirectionTick` to `d.now`, so the difference is 0 and the wanted period is 100. Samples without a direction keep it at 100 until 2000 ms have passed, and then it returns to 0.

The simplest way to do this is to start the existing window from the pick-up. PeriodSawDirection already sets `d.sawDirection` and `d.lastDirectionTick`, so I move those two assignments into a small helper, FastFromNow, and call it from both places. A separate timestamp for the pick-up would be cleaner in name, but it would need a new field in DetectionState and a second comparison with the same length. The cost of my choice is that `lastDirectionTick` now also means the moment of a pick-up. I still have to check that no other part of the detection stage reads it in the narrower sense. The comments on the constant and on LookAfterDirection have to mention the second start of the window.

Not every end of a rest is a pick-up. A sample can still lie flat and yet take the spread over kFlatSpreadCounts, for instance when someone knocks the table. The rest ends there, and it should, but going fast would spend wake-ups on a tablet nobody is holding. PickedUp therefore requires that LiesFlat is false for the sample. It also requires that the sample was actually read: a failed read leaves Z at kSampleNotRead, which lies outside the flat band but says nothing about movement.

The edge of the flat band needs more care. The header puts the limit for X² + Y² at 8 squared, so a tablet on a slightly sloping surface can rest at X 8 and give X 9 on the next sample through noise alone. That sample is not flat, and the rest ends as it does today. If it also started two fast seconds, such a tablet could alternate between resting and looking fast all day. So I also require that the sample lies beyond kFlatSpreadCounts of the samples kept at rest. From four samples at X 8, a reading of X 9 with the other axes unchanged spans 1 count, which is within the allowed 3, so the period stays as it is today. The reading of X 14 from the earlier example spans 13 counts from X 1, so it counts as a pick-up.

That comparison is the one DetectFlatRest already makes inline over its ring, so I move it into WithinFlatSpread and use it in both places. The helper starts each range at the sample passed in, where the present loop starts at the first kept sample. For the rest decision this gives the same answer, because the sample has just been stored in the ring and is part of the range either way. For the pick-up, the sample is not in the ring, and starting at it brings it into the comparison. The ring is full at that point, because `d.flatStill` is only set once `d.flatCount` has reached kFlatWindow, and a sample that is not flat does not overwrite any entry.

A sample with a direction is left out by `gravity < 0`. PeriodSawDirection starts the window for it, and PeriodHoldDecided chooses its period according to whether the direction differs from the display's. A sample passed over by GravityTolerance comes in as kSampleIgnored, which is also negative, so a tablet snatched up quickly is covered too.

For that passed-over sample the order of calls matters. DetectFlatRest runs right after DetectSample, which has probably already called PeriodPassedOver and left 0 in `d.wantedPeriodMs`, and the tick then ends. Setting only the timestamp would delay the fast period by one tick. That is why the new branch also calls LookAfterDirection itself. For a sample without a direction, DetectNoDirection makes the same calculation again with the same `d.now`, so the result does not change.

Everything new in the branch depends on `state.detectFastIntervalMs` not being 0. With FastInterval off, the wanted period is not touched and the tick fields are not written, which matters because `d.now` is only meaningful when an option that measures time is on. With FlatInterval off, `d.flatStill` is never set, so the branch is not reached. The trace line is still written first, with the same text and level, whatever the pick-up test says.

A test should bring a DetectionState to rest with four identical flat samples, both options on, and an old `lastDirectionTick`. It should then pin a wanted period of the fast interval after a clearly tilted sample, both with -1 and with kSampleIgnored, and its return to 0 through DetectNoDirection at 2000 ms. The negative cases matter as much: a failed read, a flat sample beyond the spread, and X 8 going to X 9 should each end the rest and leave the wanted period at 0. One more case with FastInterval off should show that `wantedPeriodMs` and `sawDirection` stay untouched.

@@ -1,5 +1,6 @@
 // The observing period: FastInterval (fast while a new direction is being held, and a while
-// after the gravity left one) and FlatInterval (at rest while the tablet lies flat and still).
+// after the gravity left one or the tablet was picked up from its rest) and FlatInterval (at
+// rest while the tablet lies flat and still).
 #include "engine/DetectionFamilies.h"
 
 #include "engine/GravityDirection.h"
@@ -12,14 +13,47 @@
 namespace {
 
 // With FastInterval: how long the observer keeps looking fast after the gravity left a
-// direction, so that the next one is seen at once, while a tablet laid flat soon rests.
+// direction or the tablet was picked up from its rest, so that the next direction is seen at
+// once, while a tablet laid flat soon rests.
 constexpr std::uint32_t kFastAfterDirectionMs = 2000;
 
-// Fast for a while after the gravity last showed a direction, so that the next one is seen at
-// once; at rest after that.
+// The time LookAfterDirection looks fast for starts at this tick.
+void FastFromNow(DetectionState& d) {
+    d.sawDirection = 1;
+    d.lastDirectionTick = d.now;
+}
+
+// Fast for a while after the gravity last showed a direction or the tablet was picked up, so
+// that the next direction is seen at once; at rest after that.
 void LookAfterDirection(const AppState& state, DetectionState& d) {
     bool justLeft = d.sawDirection != 0 && d.now - d.lastDirectionTick < kFastAfterDirectionMs;
     d.wantedPeriodMs = justLeft ? state.detectFastIntervalMs : 0;
+}
+
+// Whether the sample and the flat ones kept (a full window) lie within kFlatSpreadCounts of
+// each other on every axis.
+bool WithinFlatSpread(const DetectionState& d, const GravitySample& sample) {
+    const int axes[3] = {sample.x, sample.y, sample.z};
+    for (int i = 0; i < 3; ++i) {
+        int low = axes[i];
+        int high = low;
+        for (const auto& kept : d.flatSamples) {
+            low = std::min(low, kept[i]);
+            high = std::max(high, kept[i]);
+        }
+        if (high - low > kFlatSpreadCounts) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the sample that ended the rest shows the tablet picked up: one that was read, has no
+// direction (a direction sets its own period), is no longer flat, and lies beyond the spread of
+// the samples kept at rest, so that noise at the edge of the flat band does not count.
+bool PickedUp(const DetectionState& d, const GravitySample& sample, Direction gravity) {
+    return gravity < 0 && sample.z != kSampleNotRead && !LiesFlat(sample) &&
+           !WithinFlatSpread(d, sample);
 }
 
 } // namespace
@@ -37,8 +71,7 @@
 
 void PeriodSawDirection(const AppState& state, DetectionState& d, Direction refined) {
     if (state.detectFastIntervalMs != 0 && refined != -1) {
-        d.sawDirection = 1;
-        d.lastDirectionTick = d.now;
+        FastFromNow(d);
     }
 }
 
@@ -77,16 +110,7 @@
         }
         d.flatNext = (d.flatNext + 1) % kFlatWindow;
         d.flatCount = std::min(d.flatCount + 1, kFlatWindow);
-        still = d.flatCount == kFlatWindow;
-        for (int i = 0; i < 3 && still; ++i) {
-            int low = d.flatSamples[0][i];
-            int high = low;
-            for (const auto& kept : d.flatSamples) {
-                low = std::min(low, kept[i]);
-                high = std::max(high, kept[i]);
-            }
-            still = high - low <= kFlatSpreadCounts;
-        }
+        still = d.flatCount == kFlatWindow && WithinFlatSpread(d, sample);
     } else {
         d.flatCount = 0;
     }
@@ -94,6 +118,11 @@
         trace.Trace(u"* Gravity : Lying flat and still", kDetectionTraceLevel);
     } else if (!still && d.flatStill != 0) {
         trace.Trace(u"* Gravity : No longer lying still", kDetectionTraceLevel);
+        if (state.detectFastIntervalMs != 0 && PickedUp(d, sample, gravity)) {
+            // Asked for here too, as the tick ends early for a sample passed over.
+            FastFromNow(d);
+            LookAfterDirection(state, d);
+        }
     }
     d.flatStill = still ? 1 : 0;
 }
